The image I/O benchmark spells out the same work in several places. The destination encode is written once for the samples and again in the timed loop. The giflib write sequence is written in both raw GIF encode benchmarks. The option that forces an immediate decode is built separately in three benchmarks. These numbers are only useful when compared, and a change made to one copy but not the other would skew a comparison without any error. Please have each of these steps defined in one place, with the timed work, settings and encoded samples unchanged.

This code exists to compare timings, so its weak point is any place where two benchmarks are meant to do the same work but each has its own text for it. I see three such groups: the encode through an image destination, the giflib write sequence, and the options that make a source decode at once. None of them is wrong today. The copies agree, and nothing but careful reading keeps them in agreement.

The first group is the destination encode. `Encode` creates a buffer, creates a destination for one image, adds the image with the lossy-compression quality, finalizes, and returns a copy of the bytes. The loop in `OursEncode` repeats the same four calls, and above the loop it builds the same one-entry property map with 0.85. The real differences are that `Encode` wraps the bitmap itself and copies the result, while the loop uses an image and properties that already exist.

That difference decides where to cut. If `OursEncode` simply called `Encode`, each iteration would also wrap the bitmap, build the property map and copy the finished bytes, and the benchmark would time work it does not time now. So the shared function has to take a ready image and ready properties, and it has to return the shared buffer rather than a copy. I call it `WriteThroughDestination`. `Encode` becomes a thin wrapper that supplies the image and properties and copies the buffer.

Taking "public.jpeg" as an example, the loop currently passes that type, a count of 1 and a quality of 0.85, finalizes, and hands `data->data()` to `DoNotOptimize`. With the helper, the same type, count and quality reach the same calls in the same order, and the same pointer is handed over. For a sample encoded at quality 1, `Encode` still passes 1 under the same key and still returns its own `Bytes`.

One detail of lifetime does move. In the loop, the destination now lives until the end of the iteration, so it is destroyed after `DoNotOptimize`. With the helper it is destroyed on return, just before `DoNotOptimize`. Both points lie inside the same timed iteration, so its cost is still counted. The buffer is held by a `shared_ptr` that the helper returns, so it outlives the destination. What remains is one extra function call per encode, which is negligible next to compressing an image.

The property map gets a small function of its own, `QualityProperties`. It could be built inside `WriteThroughDestination` from a plain quality number, which would make the signature shorter. That would put the construction of the map inside the timed loop, though, and `OursEncode` deliberately builds it beforehand. I keep it outside and pass the finished `Value` by reference.

The second group matters most. Both raw GIF encoders open a GIF with the discarding `WriteGif` callback, make a colour map, put the screen and image descriptors, write one line per row, close the file and free the map. The comment on the quantizing variant says that its difference to our encoder is the cost of our layer alone. That reading only holds while the giflib part is the same everywhere. If someone changed the colour resolution or the interlace argument in one copy, the gap between the two raw results would stop being the quantisation cost, and nothing would complain.

The two copies differ in three inputs: the palette, the number of its entries, and the indices. `RawEncodeGIF` has an array of 64 colours and a vector of indices made before the loop, while the quantizing benchmark has a vector of `mapSize` colours and `q.indices` made inside it. `WriteGifFrame` therefore takes a pointer and a count for the palette, the same form `GifMakeMapObject` accepts. Both the array and the vector fit that without conversion, so no palette gets copied just to satisfy the helper.

The indices parameter is a non-const reference to the vector. That looks odd for a function that only writes a file, but `EGifPutLine` takes a mutable row, and both callers already give it a pointer into mutable storage. Making the parameter const would need a cast at the call, which I think is worse than a short remark in the comment. Ownership of the colour map stays simple, because the helper makes the map and frees it after closing the file, as both loops do now.

To check the row arithmetic, take a bitmap 640 pixels wide. At y = 2 the present loops pass the address of element 1280 and a length of 640, and the helper computes the same from `b.width`. With 64 colours, `RawEncodeGIF` makes a map of 64 entries before and after. In the quantizing benchmark a `mapSize` of 32 reaches `GifMakeMapObject` as 32 both ways. Quantisation and the palette loop stay in that benchmark's own timed loop, because they are exactly what it measures in addition.

The third group is the smallest but easy to get wrong. `OursDecode`, `HostileDecode` and `AnimationFrameStep` each build a map with `kCGImageSourceShouldCacheImmediately` set to true. Image sources decode lazily unless that option asks otherwise, so a benchmark that lost it could end up timing little more than the creation of an image object. `HostileDecode` and `AnimationFrameStep` only pass `image.get()` to `DoNotOptimize`, which does not read any pixels, so they depend on the option entirely.

For these I add `ImmediateDecodeOptions` and keep the local `now` in each benchmark, still initialised before the loop. I considered a helper that takes a source and an index and passes the options itself. It would have to rebuild the map on every call or keep it in a function-local static, and the static would be built on the first timed iteration of whichever benchmark ran first. Returning the `Value` avoids both. The explanation of why the option is needed moves from `OursDecode` to the new function, since it applies equally to all three.

I leave the three decode loops separate. `OursDecode` reads `pixelData()` from the image directly, which assumes the image exists, while `HostileDecode` must tolerate files that are refused and only looks at the pointer. `AnimationFrameStep` keeps one source across iterations instead of opening a new one each time. Merging them would need flags to describe those differences and would make it harder to see what each one times.

There is no behaviour here for a unit test to assert, so the check is mainly that the program builds and every benchmark runs with the same inputs as before. If I wanted to pin something down, I would compare the bytes `Encode` returns for each type, and the total number of bytes that reaches the giflib output callback in both raw GIF encoders. Both should be identical before and after. Timings should stay within ordinary noise, because no library call is added, dropped or moved across the edge of a timed loop.

@@ -74,15 +74,27 @@
   return b;
 }
 
-// Writes one image through a destination into a shared buffer and returns a copy of the finished
-// bytes. The quality value is passed as the lossy-compression property for every type.
-Bytes Encode(const std::string& type, const ImageBitmap& b, double quality) {
+// The properties an image is added to a destination with. The quality value is passed as the
+// lossy-compression property for every type.
+Value QualityProperties(double quality) {
+  return Value::map({{kCGImageDestinationLossyCompressionQuality, quality}});
+}
+
+// Writes one image through a destination and returns the buffer that holds the finished file. The
+// samples and OursEncode share it. The image and properties come ready made, so that a timed loop
+// around it covers only the destination's create, add and finalize.
+std::shared_ptr<Bytes> WriteThroughDestination(const std::string& type, const CGImageRef& image,
+                                               const Value& props) {
   auto data = std::make_shared<Bytes>();
   auto dest = CGImageDestinationCreateWithData(data, type, 1);
-  CGImageDestinationAddImage(dest, ImageBitmapMakeCGImage(b, ""),
-                             Value::map({{kCGImageDestinationLossyCompressionQuality, quality}}));
+  CGImageDestinationAddImage(dest, image, props);
   CGImageDestinationFinalize(dest);
-  return *data;
+  return data;
+}
+
+// Wraps and encodes one bitmap and returns a copy of the finished bytes.
+Bytes Encode(const std::string& type, const ImageBitmap& b, double quality) {
+  return *WriteThroughDestination(type, ImageBitmapMakeCGImage(b, ""), QualityProperties(quality));
 }
 
 // Any type string other than the first three falls through to the WebP sample. All four statics
@@ -99,12 +111,17 @@
                                         : webp;
 }
 
+// The options of every decode through an image source here. Immediate caching makes the image
+// decode its pixels when it is created, inside the timed loop; without it the image would be lazy
+// and a benchmark that never reads the pixels would not time their decoding.
+Value ImmediateDecodeOptions() {
+  return Value::map({{kCGImageSourceShouldCacheImmediately, true}});
+}
+
 // The source is created anew each iteration, so nothing decoded by an earlier iteration is reused.
-// The immediate-caching option makes the image decode its pixels when it is created, inside the
-// timed loop.
 void OursDecode(benchmark::State& state, const std::string& type) {
   auto data = std::make_shared<const Bytes>(Sample(type));
-  const Value now = Value::map({{kCGImageSourceShouldCacheImmediately, true}});
+  const Value now = ImmediateDecodeOptions();
   for (auto _ : state) {
     auto source = CGImageSourceCreateWithBytes(data);
     auto image = CGImageSourceCreateImageAtIndex(source, 0, now);
@@ -226,12 +243,9 @@
 void OursEncode(benchmark::State& state, const std::string& type) {
   const ImageBitmap& b = type == "com.compuserve.gif" ? FewColours() : Photo();
   auto image = ImageBitmapMakeCGImage(b, "");
-  const Value props = Value::map({{kCGImageDestinationLossyCompressionQuality, 0.85}});
-  for (auto _ : state) {
-    auto data = std::make_shared<Bytes>();
-    auto dest = CGImageDestinationCreateWithData(data, type, 1);
-    CGImageDestinationAddImage(dest, image, props);
-    CGImageDestinationFinalize(dest);
+  const Value props = QualityProperties(0.85);
+  for (auto _ : state) {
+    auto data = WriteThroughDestination(type, image, props);
     benchmark::DoNotOptimize(data->data());
   }
 }
@@ -299,6 +313,25 @@
 // runs without storing anything.
 int WriteGif(GifFileType*, const GifByteType*, int n) { return n; }
 
+// Writes a GIF of one frame the size of b through giflib alone. `colors` is the palette of `count`
+// entries and `indices` holds one palette index per pixel, rows packed; it is not const because
+// EGifPutLine takes mutable rows. Both giflib benchmarks time this same sequence, so they differ
+// only in where the palette and the indices come from.
+void WriteGifFrame(const ImageBitmap& b, const GifColorType* colors, int count,
+                   std::vector<uint8_t>& indices) {
+  int err = 0;
+  GifFileType* gif = EGifOpen(nullptr, WriteGif, &err);
+  ColorMapObject* map = GifMakeMapObject(count, colors);
+  // Colour resolution 8, background 0, and no global colour map. The palette travels with the
+  // image descriptor instead.
+  EGifPutScreenDesc(gif, int(b.width), int(b.height), 8, 0, nullptr);
+  EGifPutImageDesc(gif, 0, 0, int(b.width), int(b.height), false, map);
+  for (uint32_t y = 0; y < b.height; ++y)
+    EGifPutLine(gif, &indices[size_t(y) * b.width], int(b.width));
+  EGifCloseFile(gif, &err);
+  GifFreeMapObject(map);
+}
+
 // giflib alone: the 64-colour image already as palette indices.
 void RawEncodeGIF(benchmark::State& state) {
   // The palette and indices are built outside the loop, so only giflib's encoding is timed.
@@ -319,17 +352,7 @@
     indices[i] = uint8_t(((p[0] >> 6) << 4) | ((p[1] >> 6) << 2) | (p[2] >> 6));
   }
   for (auto _ : state) {
-    int err = 0;
-    GifFileType* gif = EGifOpen(nullptr, WriteGif, &err);
-    ColorMapObject* map = GifMakeMapObject(64, colors);
-    // Colour resolution 8, background 0, and no global colour map. The palette travels with the
-    // image descriptor instead.
-    EGifPutScreenDesc(gif, int(b.width), int(b.height), 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, int(b.width), int(b.height), false, map);
-    for (uint32_t y = 0; y < b.height; ++y)
-      EGifPutLine(gif, &indices[size_t(y) * b.width], int(b.width));
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
+    WriteGifFrame(b, colors, 64, indices);
   }
 }
 
@@ -349,15 +372,7 @@
       colors[size_t(i)] = {q.palette[size_t(i) * 3], q.palette[size_t(i) * 3 + 1],
                            q.palette[size_t(i) * 3 + 2]};
     }
-    int err = 0;
-    GifFileType* gif = EGifOpen(nullptr, WriteGif, &err);
-    ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
-    EGifPutScreenDesc(gif, int(b.width), int(b.height), 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, int(b.width), int(b.height), false, map);
-    for (uint32_t y = 0; y < b.height; ++y)
-      EGifPutLine(gif, &q.indices[size_t(y) * b.width], int(b.width));
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
+    WriteGifFrame(b, colors.data(), mapSize, q.indices);
   }
 }
 
@@ -497,7 +512,7 @@
 // reports, caching immediately. The input size is reported as a bytes counter.
 void HostileDecode(benchmark::State& state, Bytes (*make)()) {
   auto data = std::make_shared<const Bytes>(make());
-  const Value now = Value::map({{kCGImageSourceShouldCacheImmediately, true}});
+  const Value now = ImmediateDecodeOptions();
   for (auto _ : state) {
     auto source = CGImageSourceCreateWithBytes(data);
     const size_t n = CGImageSourceGetCount(source);
@@ -570,7 +585,7 @@
   // The first frame is decoded before the loop, so the full-canvas decode stays untimed and each
   // iteration shows only the next frame. The image goes out of scope at the end of each iteration.
   auto data = std::make_shared<const Bytes>(AnimationOnLargeCanvas(kAnimationFrames));
-  const Value now = Value::map({{kCGImageSourceShouldCacheImmediately, true}});
+  const Value now = ImmediateDecodeOptions();
   auto source = CGImageSourceCreateWithBytes(data);
   CGImageSourceCreateImageAtIndex(source, 0, now);
   size_t next = 1;
